The script function tests should show that area and path names are looked up in the sub-level being played. Today only the first sub-level holds a defined area or a path, so after a move the later sub-levels have no name a script could find. A lookup that kept answering from the sub-level just left would pass unnoticed. Let the second sub-level hold names of its own, including one that the first also uses for a different place. Check area points and tutorial arrows in all three sub-levels, for names that exist there and for names that do not.

The fixture writes three sub-levels, but writeSubLevel takes a bool named furnished, and the constructor passes true for reef1a alone. The path "lane" and the area "nest" are built inside the furnished branch, so they exist in reef1a only. The constructor's comment says as much: tests that need the lane or the nest must run in the first sub-level.

That restriction leaves a real gap. getDefinedAreaPoint and createTutArrow both take a name and have to resolve it in some level. The area test starts reef1, asks for "nest" twenty times and measures against (400, -200), and it does all of this without leaving reef1a. If the lookup held on to the level that was current at the start, that test would pass just the same.

The failure would matter in play. A level script that moves on and then asks for an area in the new sub-level would get coordinates that belong to the old one. The sub-levels also differ in scale, so such a point would be wrong in both place and size. A tutorial arrow would follow a path that is no longer on screen.

The smallest remedy would be to move on and check that "nest" is unknown in reef1b. That catches a stale lookup, but it cannot tell a correct lookup from one that stops finding anything after a move. I want a positive answer in the second sub-level too, and for that reef1b needs contents of its own.

Passing true for reef1b as well does not do it. Both sub-levels would then hold the same nest at (400, -200), and a point inside that circle would not tell which level was asked. It would also put fish and a pebble into reef1b, which this purpose does not need and which other tests that move there might notice. So the bool has to become a description of what each sub-level holds.

I use a small aggregate, Furnishing, with a flag for the placed creatures, a list of path names and a list of areas. Each area is a NamedArea with a name, a centre and a radius. reef1a keeps its creatures, the lane and the nest of radius 100 around (400, -200). reef1b gets a path "channel", a "nest" of radius 50 around (-600, 500) and a "den" of radius 80 around (900, 700). reef1c stays without any of them.

The areas become named constants because the same numbers serve twice, once when the file is written and once when a point is measured. The width handed to the element is twice the radius, and the circle shape is 0.5 of the width. For the first nest that is still a width of 200 and a radius of 100, so reef1a is built with the values it has now.

The shared name is the sharper case. With "nest" in both sub-levels, a lookup that finds something is not enough, because the point has to lie in the right circle. The two centres are about 1221 units apart, while the radii are 100 and 50. A point from the first nest is therefore at least 1120 units from the second centre and cannot pass by accident. The neutral answer (0, 0) lies outside all three circles as well, so a failed lookup cannot pass either.

Take the script nextInMultiLevel() followed by getDefinedAreaPoint('nest'). With the present fixture reef1b has no such area, so a correct lookup can only give "0 0", and no area check asks for it after a move. With the new fixture the answer has to be within 50 of (-600, 500). For 'den' the expectation in reef1a is "0 0" with the console line "lua getDefinedAreaPoint: no defined area 'den'", and in reef1b it is a point within 80 of (900, 700).

The loop of twenty points moves into the fixture as expectPointsInside, because three areas now need it. It keeps both coordinates from one call and the same margin of 1e-9. A second helper, distanceFrom, reads two Lua globals and measures them from an area's centre. The test of a single chunk needs that on its own: it asks for the nest before and after the move without returning to C++ in between, which is how a level script would do it.

Arrows need a different check. I do not want to rest on how a path exposes its points, so the path names differ between the sub-levels and I compare the name of the path the arrow holds. In reef1b "channel" has to give an arrow and "lane" has to give none, with one log line for the refused arrow. In reef1a it is the other way round, and in reef1c the channel is missing too.

Order matters a little in the arrow table. The refused arrow is always called 'stray', and since no row manages to make it, finding one can only mean a wrong lookup. The reef1a row comes last, after a row that changes sub-level, and the existing arrow test already expects such a change to take the arrows away. So a 'guide' left from an earlier row cannot stand in for the new one. The log capture opens after the move, because the move itself may write lines that are not of interest here.

One assumption needs a look when this runs: that the positions in a sub-level file are read in that sub-level's own units, not rescaled by the mantissa of 2 in the list. This is probably so, since scripts have separate functions to convert positions between sub-levels. If it were not, the nest and den checks in reef1b would fail at once with the coordinates in the message.

The comments have to follow. The class comment describes what each sub-level holds, and the constructor's remark that only reef1a is furnished would become false, as would the one on writeSubLevel. The existing checks in the area test stay: the answer before any level, the twenty points in the first nest, and the unknown name 'nowhere' with its console line. No production code is involved, so what the tests pin down is the behaviour the game should already have.

@@ -69,10 +69,32 @@
     std::string* m_heard;
 };
 
+// A defined area of a sub-level: a circle, in that sub-level's own units.
+struct NamedArea {
+    const char* name;
+    Vector2 centre;
+    double radius;
+};
+
+// What a sub-level holds besides its edges and its player start.
+struct Furnishing {
+    bool creatures;
+    std::vector<const char*> paths;
+    std::vector<NamedArea> areas;
+};
+
+// The first two sub-levels both have a "nest". The circles lie far apart and none of the three
+// holds (0, 0), the answer for an unknown name, so a point tells which area it was taken from.
+const NamedArea kFirstNest{"nest", Vector2(400, -200), 100.0};
+const NamedArea kSecondNest{"nest", Vector2(-600, 500), 50.0};
+const NamedArea kDen{"den", Vector2(900, 700), 80.0};
+
 // A multi-level "reef1" of three sub-levels, each twice the scale of the one before, with the
 // creatures on the character layer (layer 7) of eight. The first holds two fish, a pebble, a path
-// "lane", a defined area "nest" (a circle of radius 100 around (400, -200)) and, on layer 6, a
-// fish that is no character. Scripts run on the game's own state, as level scripts do.
+// "lane", a defined area "nest" (kFirstNest) and, on layer 6, a fish that is no character. The
+// second holds no placed creatures, but a path "channel", a "nest" of its own (kSecondNest) and an
+// area "den" (kDen). The third holds none of these. Scripts run on the game's own state, as level
+// scripts do.
 class GameWindowScriptFunctionsTest : public worldtest::WorldFixture {
 protected:
     // The order matters: the catalogue must be filled before the sub-levels are written, because
@@ -84,11 +106,12 @@
         ::mkdir((m_levels.path() + "/multilevels").c_str(), 0755);
         LevelProgress::getInstance()->load("tester");
         buildCatalogue();
-        // Only reef1a is furnished, so tests that need the lane, the nest or the placed fish must
-        // run in the first sub-level.
-        writeSubLevel("reef1a", true);
-        writeSubLevel("reef1b", false);
-        writeSubLevel("reef1c", false);
+        // Only reef1a has placed creatures, so tests that need the fish or the pebble must run in
+        // the first sub-level. The path names differ between reef1a and reef1b, and reef1c has no
+        // name to find.
+        writeSubLevel("reef1a", Furnishing{true, {"lane"}, {kFirstNest}});
+        writeSubLevel("reef1b", Furnishing{false, {"channel"}, {kSecondNest, kDen}});
+        writeSubLevel("reef1c", Furnishing{false, {}, {}});
         m_levels.writeFile("multilevels/reef1.xml", R"(<multilevel>
     <level name="reef1a" triggerarea="100000"/>
     <level name="reef1b" mantissa="2" triggerarea="100000"/>
@@ -140,9 +163,9 @@
     }
 
     // Builds one sub-level in memory and writes it as an .xml and a .bin file with the same base
-    // name. Every sub-level gets edges and a player start; the creatures, path and area are added
-    // only when it is furnished.
-    void writeSubLevel(const std::string& name, bool furnished)
+    // name. Every sub-level gets edges and a player start; creatures, paths and areas are added
+    // only as the furnishing asks for them.
+    void writeSubLevel(const std::string& name, const Furnishing& furnishing)
     {
         worldtest::TestLevel builder;
         Layer* characters = nullptr;
@@ -161,25 +184,30 @@
             entity->setPriority(Element::kLoadedPriorityOffset);
             layer.addElement(entity);
         };
-        if (furnished) {
+        if (furnishing.creatures) {
             place(*characters, "fish", Vector2(600, 300));
             place(*characters, "fish", Vector2(700, 300));
             place(*characters, "pebble", Vector2(800, 300));
             place(*below, "fish", Vector2(900, 300));
-            auto lane = std::make_shared<ElementPath>();
-            lane->setName("lane");
-            lane->getPath()->addPoint(PZUI::SplinePoint{Vector2(0, 100), Vector2(-10, 0), Vector2(10, 0)});
-            lane->getPath()->addPoint(PZUI::SplinePoint{Vector2(300, 100), Vector2(-10, 0), Vector2(10, 0)});
-            lane->getPath()->segmentPath();
-            characters->addElement(lane);
-            auto nest = std::make_shared<ElementDefinedArea>();
-            nest->setName("nest");
-            nest->setPosition(Vector2(400, -200));
-            // The circle's radius is a fraction of the width: 0.5 of 200 gives the 100 that the
-            // area point test measures against.
-            nest->setWidth(200);
-            nest->getShapes()->addShape(std::make_shared<ShapeDefCircle>(Vector2(), 0.5));
-            characters->addElement(nest);
+        }
+        // All paths run along the same points: the tests tell them apart by name.
+        for (const char* pathName : furnishing.paths) {
+            auto path = std::make_shared<ElementPath>();
+            path->setName(pathName);
+            path->getPath()->addPoint(PZUI::SplinePoint{Vector2(0, 100), Vector2(-10, 0), Vector2(10, 0)});
+            path->getPath()->addPoint(PZUI::SplinePoint{Vector2(300, 100), Vector2(-10, 0), Vector2(10, 0)});
+            path->getPath()->segmentPath();
+            characters->addElement(path);
+        }
+        for (const NamedArea& named : furnishing.areas) {
+            auto area = std::make_shared<ElementDefinedArea>();
+            area->setName(named.name);
+            area->setPosition(named.centre);
+            // The circle's radius is a fraction of the width: 0.5 of twice the radius gives the
+            // radius that the area point tests measure against.
+            area->setWidth(2.0 * named.radius);
+            area->getShapes()->addShape(std::make_shared<ShapeDefCircle>(Vector2(), 0.5));
+            characters->addElement(area);
         }
         builder.level().setEdges(-3000, -3000, 3000, 3000);
         auto start = std::make_shared<ElementGooStart>();
@@ -253,6 +281,26 @@
         return window().startLevel("reef1", players, deadly);
     }
     std::string subLevelName() { return window().getLevel() ? window().getLevel()->getName() : "none"; }
+
+    // How far the point held by two Lua globals lies from the area's centre.
+    double distanceFrom(const NamedArea& area, const std::string& xName, const std::string& yName)
+    {
+        return std::hypot(number(xName) - area.centre.x, number(yName) - area.centre.y);
+    }
+
+    // Asks for the area by its name in the sub-level being played. Twenty points are asked for,
+    // since a single one inside the circle would say little if the choice varies from call to call.
+    void expectPointsInside(const NamedArea& area)
+    {
+        SCOPED_TRACE(subLevelName() + ", area " + area.name);
+        // Both coordinates are stored from one call. Asking separately for x and y could combine
+        // two different points.
+        const std::string chunk = std::string("px, py = getDefinedAreaPoint('") + area.name + "')";
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(run(chunk)) << m_error;
+            EXPECT_LE(distanceFrom(area, "px", "py"), area.radius + 1e-9) << number("px") << ", " << number("py");
+        }
+    }
 
     // Members are destroyed in reverse order, so the game goes first and the folder with its level
     // files is still there until then.
@@ -582,20 +630,49 @@
 {
     EXPECT_EQ(values("getDefinedAreaPoint('nest')"), "0 0") << "no level yet";
     ASSERT_TRUE(startReef());
-    // Twenty points are asked for, since a single one inside the circle would say little if the
-    // choice varies from call to call.
-    for (int i = 0; i < 20; ++i) {
-        // Both coordinates are stored from one call. Asking separately for x and y could combine
-        // two different points.
-        ASSERT_TRUE(run("px, py = getDefinedAreaPoint('nest')")) << m_error;
-        const double x = number("px");
-        const double y = number("py");
-        // The nest's centre is (400, -200), so the distance is taken from x - 400 and y + 200.
-        EXPECT_LE(std::hypot(x - 400.0, y + 200.0), 100.0 + 1e-9) << x << ", " << y;
-    }
+    expectPointsInside(kFirstNest);
     ConsoleCapture console;
     EXPECT_EQ(values("getDefinedAreaPoint('nowhere')"), "0 0");
     EXPECT_EQ(console.lines(), std::vector<std::string>{"lua getDefinedAreaPoint: no defined area 'nowhere'"});
+}
+
+// Each row starts again from reef1a. The row that stays there comes last, so it also shows that a
+// new start goes back to the first nest.
+TEST_F(GameWindowScriptFunctionsTest, AreaNamesAreLookedUpInTheSubLevelBeingPlayed)
+{
+    struct Case {
+        const char* script;
+        const char* subLevel;
+        std::vector<NamedArea> found;
+        std::vector<const char*> missing;
+    };
+    const Case cases[] = {
+        {"nextInMultiLevel()", "reef1b", {kSecondNest, kDen}, {}},
+        {"startOnSubLevel('reef1c')", "reef1c", {}, {"nest", "den"}},
+        {"", "reef1a", {kFirstNest}, {"den"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subLevel);
+        ASSERT_TRUE(startReef());
+        ASSERT_TRUE(run(c.script)) << m_error;
+        ASSERT_EQ(subLevelName(), c.subLevel);
+        for (const NamedArea& area : c.found)
+            expectPointsInside(area);
+        for (const char* name : c.missing) {
+            const std::string quoted = std::string("'") + name + "'";
+            ConsoleCapture console;
+            EXPECT_EQ(values("getDefinedAreaPoint(" + quoted + ")"), "0 0") << name;
+            EXPECT_EQ(console.lines(),
+                      std::vector<std::string>{"lua getDefinedAreaPoint: no defined area " + quoted});
+        }
+    }
+
+    // A script that moves on and runs on gets the new sub-level's area from its very next call.
+    ASSERT_TRUE(startReef());
+    ASSERT_TRUE(run("ax, ay = getDefinedAreaPoint('nest') nextInMultiLevel() bx, by = getDefinedAreaPoint('nest')"))
+        << m_error;
+    EXPECT_LE(distanceFrom(kFirstNest, "ax", "ay"), kFirstNest.radius + 1e-9);
+    EXPECT_LE(distanceFrom(kSecondNest, "bx", "by"), kSecondNest.radius + 1e-9);
 }
 
 TEST_F(GameWindowScriptFunctionsTest, ViewExtentsAreWhatEachCameraShows)
@@ -678,6 +755,42 @@
     // itself and do not fade first.
     ASSERT_TRUE(run("createTutArrow('again', 'lane') nextInMultiLevel()")) << m_error;
     EXPECT_EQ(arrows->getCount(), 0) << "a sub-level change takes the arrows away";
+}
+
+TEST_F(GameWindowScriptFunctionsTest, ArrowPathsAreLookedUpInTheSubLevelBeingPlayed)
+{
+    struct Case {
+        const char* script;
+        const char* subLevel;
+        const char* found;
+        const char* missing;
+    };
+    // A null found path means the sub-level has none. The row before the last changes the
+    // sub-level, which takes the arrows away, so the last row's 'guide' is its own.
+    const Case cases[] = {
+        {"nextInMultiLevel()", "reef1b", "channel", "lane"},
+        {"startOnSubLevel('reef1c')", "reef1c", nullptr, "channel"},
+        {"", "reef1a", "lane", "channel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subLevel);
+        ASSERT_TRUE(startReef());
+        ASSERT_TRUE(run(c.script)) << m_error;
+        ASSERT_EQ(subLevelName(), c.subLevel);
+        TutArrowManager* arrows = window().getTutArrowManager();
+        // The capture begins after the move, so only lines about the arrows are looked at.
+        LogCapture log;
+        if (c.found) {
+            ASSERT_TRUE(run(std::string("createTutArrow('guide', '") + c.found + "')")) << m_error;
+            TutArrow* guide = arrows->find("guide");
+            ASSERT_NE(guide, nullptr);
+            EXPECT_EQ(guide->getPath()->getName(), c.found);
+            EXPECT_TRUE(log.lines().empty());
+        }
+        ASSERT_TRUE(run(std::string("createTutArrow('stray', '") + c.missing + "')")) << m_error;
+        EXPECT_EQ(arrows->find("stray"), nullptr) << "the path belongs to another sub-level";
+        EXPECT_EQ(log.count("tutorial arrow 'stray': the level has no such path"), 1);
+    }
 }
 
 TEST_F(GameWindowScriptFunctionsTest, CreaturesAreCountedByKindOnTheCharacterLayerUntilEaten)
